In the enemy decisions, an enemy's rage (m_nRage running) only changes its walking speed. Its attack timers count at the usual pace, and an enemy that pauses on its walk still stops to stand, so an enraged enemy hardly feels more dangerous. While the rage runs, the timers should advance about one and a half times as fast without skipping a frame on which an attack is due, and no new walking pause should begin. Timers should keep the usual pace during an attack motion or a jumper's jump. Enemies without rage must behave as before.

The rage is half a feature at the moment. The comment on kRageFactor describes it as the speed while m_nRage runs, and neither the pause case nor the attack timers look at m_nRage. OnTypeAI adds exactly 1 to every running timer per call, and the kMovePauses case stops a walking enemy on every multiple of kPausePeriod. So an enraged enemy covers ground faster but threatens the hero at the same rate, and it can even stop to stand in the middle of its rage.

The obvious way to speed up attacks is to divide iDelay by kRageFactor where OnMoveAI computes the period. I reject that because the timer is a free-running count tested with a modulo. Take an iDelay of 60 and a timer at 59 when the rage begins. Today the next try comes one count later, at 60. With a period of 40 the next multiple is 80, so the rage would delay the attack by about twenty frames. The same kind of jump would happen again when the rage ends.

So I leave the period alone and make the count run faster. A raging timer leaves out every third count, which means it advances by three in two frames. That matches the 1.5 of kRageFactor, and a static_assert ties the two constants together so that nobody changes one and forgets the other.

Leaving out counts has a trap, because the try happens only when the count is an exact multiple of the delay. If the timer stepped over that multiple, the attack would lose its try for a whole period. With an iDelay of 60 every due count is also a multiple of three, so a naive skip would mean that a raging enemy never tries that attack again. The new NextAttackTick therefore checks whether the count it has just reached is due and stays on it if so.

Both OnMoveAI and OnTypeAI now need the same idea of due, including the rule that a delay of 0 or less counts as 1. I put that into IsAttackDue and use it in both places. In the attack loop the test still comes before pf::rand() in the condition, so a timer that is not due draws no random number, as today. The first frame in range still sets the timer to 1 and tests it against iDelayInit.

Here is an example with an iDelay of 50, an enemy that is walking, and a try that has just failed its iRate roll at count 50. Today the timer goes 51, 52, 53 and so on, and reaches 100 after 50 frames. Under rage the first step reaches 51, which is a multiple of three and not due, so the timer lands on 52. It then goes to 53, 55, 56 and onwards, and reaches 100 after 33 frames. Without rage the new code returns the plain increment, so the 50 frames stay.

With an iDelay of 60, starting from 60, the raging timer passes 118 and 119 and then reaches 120. That count is divisible by three but also due, so the timer stops on it, after 41 frames instead of 60. The held count costs one frame against an exact 1.5. I accept that, because the alternative is a fractional timer, and the timers are plain ints.

There is one more hazard. The attack choice probably also runs while an attack motion is playing, so a faster timer could start the same attack again before its motion is over and cut off a shot. IsAttacking guards against this: in one of the kEnemyAttackMax motions from ID_MOTION_ATTACK0 on, the timer keeps its ordinary pace. An attack that has just started can then not come due again during its own motion any sooner than it does today.

The jumper needs the same care, because its attack takes its own branch in the loop instead of an attack motion. I treat a jumper that is off the ground as attacking, using the existing OnGround test on m_fJumpUp and m_fJumpDown. Other enemies that are falling are not attacking by that fact alone, so their timers do hurry. OnCheck calls OnTypeAI after the movement step, as far as I know, so an attack started in this update should already count as one when its timer advances.

The pause is simpler. In the kMovePauses case a raging enemy now leaves the switch before the kPausePeriod test, so at age 200 in ID_MOTION_WALK it keeps walking, where today it sets m_nPause to 1 and switches to ID_MOTION_STAND. I do not touch a pause that has already begun when the rage starts. Whatever ends a pause probably lives with the animation code, and forcing the motion here could leave m_nPause out of step.

In OnTypeAI the loop now needs the attack record for its iDelay. A missing record or a missing attack gives a null pointer, and NextAttackTick then falls back to the plain increment. Timers at 0 are still left alone, since 0 means that the hero has not yet been in range. The signatures of OnMoveAI and OnTypeAI stay as they are, so their callers need no change. What does differ during a rage is when random numbers are drawn, because the tries fall on other frames.

A test should set a timer to 50 with an iDelay of 50 and m_nRage running, call OnTypeAI repeatedly in the walking motion, and expect 100 after 33 calls. The iDelay of 60 deserves its own case, because it proves that the count stops on 120. The same setup in ID_MOTION_ATTACK0, for a jumper in the air, and with m_nRage at 0 should advance by one per call. For the pause, a walking enemy at age 200 should stay in ID_MOTION_WALK while raging and stand otherwise.

@@ -18,7 +18,8 @@
 #include "world/CXObjManager.h"
 
 // Enemy decisions: walking and patrols, the window around the hero, the
-// attack choice and its timers, the fly-in, and the drop at death.
+// attack choice and its timers, the fly-in, and the drop at death. A rage
+// (m_nRage) quickens the walk and the attack timers and allows no new pause.
 
 namespace {
 
@@ -35,6 +36,11 @@
 constexpr int kGuardKeepsMoving = 2;
 
 constexpr float kRageFactor = 1.5f;     // speed while m_nRage runs
+// A raging enemy's attack timers leave out every count divisible by this:
+// three counts in two frames, the same factor as the speed.
+constexpr int kRageSkipCount = 3;
+static_assert(kRageFactor * static_cast<float>(kRageSkipCount - 1) == static_cast<float>(kRageSkipCount),
+              "the attack timers and the speed of a rage belong together");
 constexpr float kJumperAirFactor = 1.5f;
 constexpr float kSpringFactor = 0.2f;   // sideways speed on a spring or bounce pad
 constexpr float kClimbTiles = 5.0f;     // a climber's reach above its start
@@ -94,6 +100,30 @@
 
 bool OnGround(const CXPlayer& p) {
     return p.m_fJumpUp == 0.0f && p.m_fJumpDown == 0.0f;
+}
+
+// An attack is under way: one of the attack motions, or a jumper's jump.
+bool IsAttacking(const CXPlayer& p) {
+    const int motion = p.m_XRenderDESC.m_iSprite;
+    if (motion >= CXPlayer::ID_MOTION_ATTACK0 && motion < CXPlayer::ID_MOTION_ATTACK0 + CXPlayer::kEnemyAttackMax)
+        return true;
+    return p.m_iTypeAI == kTypeJumper && !OnGround(p);
+}
+
+// Whether an attack timer stands on a try; a delay of 0 or less counts as 1.
+bool IsAttackDue(int tick, int delay) {
+    return tick % std::max(delay, 1) == 0;
+}
+
+// The next count of a running attack timer. In a rage it leaves out every
+// third count, except one on which the attack is due: stepping over that
+// would lose the try for a whole period. During an attack the timer keeps
+// its usual pace, so that a rage does not cut the attack short.
+int NextAttackTick(const CXPlayer& p, int tick, const XStateAttack* attack) {
+    ++tick;
+    if (p.m_nRage == 0 || !attack || IsAttacking(p)) return tick;
+    if (tick % kRageSkipCount != 0 || IsAttackDue(tick, attack->iDelay)) return tick;
+    return tick + 1;
 }
 
 // The drop table: item k, the condition on the hero under which it is
@@ -180,6 +210,8 @@
             break;
         }
         case kMovePauses:
+            // No pause begins in a rage; one that already runs ends as usual.
+            if (m_nRage != 0) break;
             if (m_XRenderDESC.m_iSprite == ID_MOTION_WALK && m_nCurTick % kPausePeriod == 0 && m_nPause == 0) {
                 m_nPause = 1;
                 SetMotion(ID_MOTION_STAND);
@@ -239,13 +271,12 @@
         const XStateAttack* attack = m_pXStatePlayer->GetAttack(k);
         if (!attack || !CXCollide::IsDistance(m_vPos, m_pXTarget->m_vPos, attack->fMinDist, attack->fMaxDist))
             continue;
-        int period = attack->iDelay;
+        int delay = attack->iDelay;
         if (m_pAttackTick[k] == 0) {
             m_pAttackTick[k] = 1;
-            period = attack->iDelayInit;
-        }
-        period = std::max(period, 1);
-        if (m_pAttackTick[k] % period != 0 || pf::rand() % 100 >= attack->iRate) continue;
+            delay = attack->iDelayInit;
+        }
+        if (!IsAttackDue(m_pAttackTick[k], delay) || pf::rand() % 100 >= attack->iRate) continue;
         m_fAttackPower = attack->fAP;
         m_fAttackPush = attack->fPP;
         if (m_iTypeAI == kTypeJumper) {
@@ -295,8 +326,12 @@
         }
     }
 
-    for (int k = 0; k < m_nAttackTick && m_pAttackTick; ++k)
-        if (m_pAttackTick[k] != 0) ++m_pAttackTick[k];
+    // A timer at 0 has not started: the hero was never in its window.
+    for (int k = 0; k < m_nAttackTick && m_pAttackTick; ++k) {
+        if (m_pAttackTick[k] == 0) continue;
+        const XStateAttack* attack = m_pXStatePlayer ? m_pXStatePlayer->GetAttack(k) : nullptr;
+        m_pAttackTick[k] = NextAttackTick(*this, m_pAttackTick[k], attack);
+    }
 }
 
 void CXPlayer::CreateItems() {
